When a result document carries something that the readers of a test's condition, messages, statistics and effect sizes do not use, part of it vanishes without a word. Examples are an unknown attribute in a condition or a message, or a table nested where only attributes are read. A second simple table in a two-class comparison is dropped the same way. Please warn about these names through the usual "Not parse element" warning, so that a mismatch between engine and reader gets noticed. A name repeated across the messages of one test should draw one warning. Values read and success or failure must stay as they are.

The readers in this file already have a convention for names they do not know: they pass the name to IssueNotParseElement and carry on. That function writes a warning line, "Not parse element: " followed by the name, and never stops the reading. Some readers do not follow the convention, and in two places the comments say so. In parseCondition the comment states that names not handled are skipped without a report, unlike the other readers. In parseTwoClassComparisonTable it states that further SimpleTable children are ignored.

The need comes from what the silence hides. Take a condition element with ConditionKey and an attribute misspelled as isUseSamples with the value "true". Under the present lines the chain of name comparisons falls through, fIsUseSample stays false, and the output gives no sign that a setting was present and not understood. With the new lines fIsUseSample is still false, but the output carries "Not parse element: isUseSamples". The result is the same, and somebody now has a reason to look at the document.

parseMessage has the same gap in its chain, which ends at "group" with no final branch. It also takes only the nested tables of its element as messages, so attributes or simple tables sitting beside them are dropped. The effect size reader is halfway there: it reports every attribute on the element itself, but a simple table there draws nothing. The statistics reader takes attributes as values and nested tables as groups, so a simple table, or a table inside a group, is lost in the same quiet way.

I want the warnings to go through IssueNotParseElement and nothing else. The alternative is to make the readers return false on unknown content, but a false result stops the reading of the whole document. An attribute that a newer engine writes would then cost the user every test in the output. A warning is the proportionate answer, and it is what the neighbouring readers already give. No return value depends on the new reports.

The one thing I do not want to copy from the existing convention is its repetition. A test can have several messages, and they share a layout. If the engine starts writing a "severity" attribute on each message, three messages would give three identical warning lines, and a document with many tests would multiply that again. So I collect the names in a small helper, UnknownNames, which keeps a std::set of what it has already reported and calls IssueNotParseElement only when the insertion is new.

The scope of that set is one call of one reader. For the three messages with "severity" the output has one warning, while the next test with the same attribute gives its own. I considered remembering names for the whole document, but that needs a new member in the parser class, which is declared in the header. One warning per part of a test is also still useful, because it shows how widespread the mismatch is.

The set compares only the text that would be shown. If a message has an unknown attribute and a nested table that both happen to be called "Detail", only one warning appears. I accept this, since the second line would be identical to the first and would tell the user nothing more.

Names can also be empty. GetStructuredTable stops at the first child that fails to read and leaves that child in its list, so a table without a name can end up among those to be reported. Passing the empty name on would produce a warning that ends after the colon. The helper therefore substitutes the tag, "Attribute", "SimpleTable" or "StructuredTable", when the name is empty. The reports run even when the read fails, in line with parseCondition, which already applies its attributes in that case.

Messages, effect size measures and statistics groups have the same shape: the nested tables are records, and only the attributes of a record are read. That lets one method, reportTablesAroundRecords, serve all three. It reports the simple tables beside the records and every table directly inside one. A condition has no records, so there reportTables covers both kinds of table directly in the element. In neither case do I descend further, because once a table is reported by name, listing its contents would only be noise.

In the statistics reader I make the reports before the walk over fElementOrder, not inside it. The walk decides how attributes are grouped, and I prefer to leave that logic alone. For a group "Asymptotic" that contains a simple table "Detail", the present lines say nothing about "Detail". The new lines warn about it once, and the results that the walk produces are not affected.

The two-class comparison is different because it works on elements and not on a table read by GetStructuredTable. It asks for the first SimpleTable child and converts that one. To find the others I walk the SimpleTable children with an iterator and skip the one already chosen. Comparing pointers is sound here, because the wrapper gives the same handle each time the same element is asked for. With children "Frequencies" and "Percentages", the first is still the one converted, and "Percentages" now draws a warning.

The effect size reader keeps its direct call for attributes on the element. Those warnings exist today, one per attribute, and I see no reason to change their number. Only the tables it passes over go through the new helper. I do change the comments in the condition and two-class readers, since both describe the silence that goes away.

The main risk is noise from documents that are perfectly good. If the engine regularly writes a condition or message attribute that this reader leaves out on purpose, every run would show a warning for it. That still has to be checked against real result documents. Should such a name turn up, the right answer is probably an explicit branch that accepts it, which would also record that it is known and unused.

A test should pin down that an unknown condition attribute gives exactly one warning with its name while the condition's known fields are still filled. It should check that three messages sharing an unknown attribute give one warning, and that the call still returns true when the parameter counts match. A simple table in a statistics group, one beside the effect size measures, and a second one in a two-class comparison each deserve a case that checks both the warning and the unchanged values. A last case with only known names should give no warning at all.

@@ -10,6 +10,7 @@
 #include "xml/SDOMXMLIterator.h"
 #include "xml/SDOMXMLWrapper.h"
 
+#include <set>
 #include <utility>
 
 using Stats = NOPROutputStats;
@@ -30,6 +31,56 @@
   // unknownTable, so a missing name attribute and a name that is not accepted end differently.
   return elm->GetAttribute("name", name);
 }
+
+// The names that one call of a reader met and does not know. Each is reported once, however many
+// tables repeat it: the messages of a test share one layout, and so do its statistics groups, so a
+// name that is new in one of them tends to be in all of them.
+class UnknownNames {
+public:
+  void reportAttribute(const NPAttributeData& attribute) { report(attribute.fName, "Attribute"); }
+
+  void reportSimpleTable(const std::string& name) { report(name, "SimpleTable"); }
+
+  // The attributes directly in `table`.
+  void reportAttributes(const NPStructuredTableData& table) {
+    for (const NPAttributeData& attribute : table.fAttributes)
+      reportAttribute(attribute);
+  }
+
+  // The simple tables directly in `table`.
+  void reportSimpleTables(const NPStructuredTableData& table) {
+    for (const NOPRXMLGeneral::NPSimpleTableData& simple : table.fSimpleTables)
+      reportSimpleTable(simple.fName);
+  }
+
+  // Both kinds of table directly in `table`, for a reader that takes only its attributes. What
+  // the reported tables hold is not listed as well.
+  void reportTables(const NPStructuredTableData& table) {
+    reportSimpleTables(table);
+    for (const NPStructuredTableData& nested : table.fStructuredTables)
+      report(nested.fName, "StructuredTable");
+  }
+
+  // For an element whose nested tables are records read by their attributes alone (messages,
+  // effect size measures, statistics groups): the simple tables beside the records and the tables
+  // inside them.
+  void reportTablesAroundRecords(const NPStructuredTableData& table) {
+    reportSimpleTables(table);
+    for (const NPStructuredTableData& record : table.fStructuredTables)
+      reportTables(record);
+  }
+
+private:
+  // An empty name is shown as the element's tag, so that the warning always says something. A
+  // table whose read failed half way can be left without its name.
+  void report(const std::string& name, const char* tag) {
+    const std::string shown = name.empty() ? std::string(tag) : name;
+    if (fReported.insert(shown).second)
+      IssueNotParseElement(shown);
+  }
+
+  std::set<std::string> fReported;
+};
 
 } // namespace
 
@@ -73,8 +124,9 @@
   // The attributes are applied whether or not the read succeeded, so a partly read table still
   // fills the condition; the read result is only what is returned.
   const bool read = NOPRXMLGeneral::GetStructuredTable(elm, table);
-  // Attribute names not handled below are skipped without a report, unlike the other readers in
-  // this file.
+  // A condition is made of attributes only: a name not handled below is reported and skipped, and
+  // so are the tables nested in the element.
+  UnknownNames unknown;
   for (NPAttributeData& attribute : table.fAttributes) {
     if (attribute.fName == "ConditionKey") {
       condition.fConditionKey = std::move(attribute.fValue);
@@ -94,8 +146,11 @@
       // The field records are updated as soon as the list is read; only fields for which
       // GetFieldDistributionData returns a record at this point are marked.
       markOrdinalTreatedAsCont(condition.fOrdinalTreatedAsCont);
+    } else {
+      unknown.reportAttribute(attribute);
     }
   }
+  unknown.reportTables(table);
   return read;
 }
 
@@ -122,6 +177,11 @@
   // The vector is resized, not cleared: entries already present keep their fields unless an
   // attribute overwrites them, and their parameter lists are appended to.
   messages.resize(table.fStructuredTables.size());
+  // Only the attributes of the nested tables are read. Whatever else the element holds is reported
+  // and has no part in the result; the same set of names serves all the messages below.
+  UnknownNames unknown;
+  unknown.reportAttributes(table);
+  unknown.reportTablesAroundRecords(table);
   // Every nested table becomes one message, even one that fails the check below. For example,
   // paramNum "2" with only "%1" present gives 2 against 1 parameter, so the message is kept but
   // the call returns false.
@@ -141,6 +201,8 @@
         message.fParameters.push_back(std::move(parameter));
       } else if (attribute.fName == "group") {
         message.fGroup = std::move(attribute.fValue);
+      } else {
+        unknown.reportAttribute(attribute);
       }
     }
     // A message whose declared parameters are not all there cannot be shown correctly.
@@ -161,6 +223,10 @@
   const bool read = NOPRXMLGeneral::GetStructuredTable(elm, table);
   for (const NPAttributeData& attribute : table.fAttributes)
     IssueNotParseElement(attribute.fName);
+  // A measure is read by its attributes alone, so tables beside or inside the measures are
+  // reported too.
+  UnknownNames unknown;
+  unknown.reportTablesAroundRecords(table);
   for (const NPStructuredTableData& measure : table.fStructuredTables) {
     Stats::EffectSizeData data;
     // The nested table's name is the measure name; results are appended to effectSizes, which is
@@ -192,6 +258,10 @@
     return false;
   NPStructuredTableData table;
   const bool read = NOPRXMLGeneral::GetStructuredTable(elm, table);
+  // Values come from the element's attributes and from those of its nested tables. Simple tables,
+  // and tables inside a nested one, give no value; they are reported here, before the walk below.
+  UnknownNames unknown;
+  unknown.reportTablesAroundRecords(table);
   // Consecutive top-level attributes, in the document order kept by fElementOrder, share one
   // unnamed result group; a nested table closes it. For the order attribute, attribute, table T,
   // attribute the results are an unnamed group of two values, T, and a second unnamed group of one
@@ -331,10 +401,24 @@
 bool NOPRParseOutXML::XMLParser::parseTwoClassComparisonTable(SDOMXMLWrapper* elm,
                                                               Stats::TSComparisonData& comparison) {
   SDOMXMLWrapper* simpleElm = nullptr;
-  // Only the first SimpleTable child is read; further ones are ignored.
+  // Only the first SimpleTable child is read; further ones are reported and skipped.
   if (elm == nullptr || !elm->GetFirstElement("SimpleTable", &simpleElm, true) ||
       simpleElm == nullptr)
     return false;
+  SDOMXMLIterator* simpleIt = nullptr;
+  if (elm->GetElementIterator("SimpleTable", &simpleIt, true) && simpleIt != nullptr) {
+    UnknownNames unknown;
+    SDOMXMLWrapper* furtherElm = nullptr;
+    while (simpleIt->Next(&furtherElm)) {
+      // The document keeps one handle per element, so the pointer tells the table that is read
+      // from the others.
+      if (furtherElm == nullptr || furtherElm == simpleElm)
+        continue;
+      std::string furtherName;
+      readTableName(furtherElm, furtherName);
+      unknown.reportSimpleTable(furtherName);
+    }
+  }
   NPSimpleTableData simple;
   // The && short-circuits, so the comparison table is not touched when the simple table cannot be
   // read.
